The test peer exercises the framework's requests across processes only in their blocking form. Connecting, fetching and subscribing to "Counter", and running "Bump" all wait inside the call, so the asynchronous forms that a program with an event loop relies on get no such check here.

Add a mode, `tether_test_peer async [seconds]`, that finds the serving peer and then makes those four requests asynchronously. It should print "ok" and exit 0, or "FAIL: <reason>" and exit 1. It should also fail when a completion runs inside its own call or misses the time limit. The usage text should mention the mode, and `client` and `linkdrop` should behave as before.

The client's requests go through the blocking calls of `TTetheringAppProfile`. `Link` calls `profile.Connect(*target)` right after the discovery, and the fetch, the subscription and the "Bump" action follow the same pattern. The profile class also offers `ConnectAsync`, `GetRemoteResourceValueAsync`, `SubscribeToRemoteItemAsync` and `RunRemoteActionAsync`. Their contract differs: the call returns at once, and the completion runs later on the main thread through `TThread::Queue`. This program is a natural place to check that contract between two real processes, because its client side already pumps `TThread::CheckSynchronize` in `PumpUntil`.

Discovery is the same for both forms, since searching and pairing are operations of the manager and not requests of the profile. The present `Link` does the discovery and the requests in one function, so a second mode would have to copy the search loop. I split it at the point where the target is known. `Find` ends after the "profile discovery" check, and `Link` becomes a call to `Find` followed by the blocking requests it already makes. The order of the steps and their names stay as they are, so callers of `Link` get the same result.

One alternative is a flag on `ClientSide` that makes `Link` choose between the two forms for each request. That puts a branch at every step, and the blocking path then becomes harder to read. Replacing the blocking calls in the client is worse, because it would drop the check of the blocking form. A separate `AsyncClient` function next to the existing modes keeps each path straight.

The asynchronous steps share one pattern: start the request, pump until the completion has run, then look at the outcome. I put this into a member template, `Await`, which takes the step's name and a callable that receives the completion. It uses `PumpUntil`, so the mode's time limit applies to the requests as well as to the discovery. The result type is given explicitly, `bool` for three of the requests and `TRemoteResource*` for the fetch, because it cannot be deduced from a generic lambda.

`Await` reports four kinds of failure. If the outcome is already set when the starting call returns, the completion ran inside the call, which the contract rules out. If the deadline passes without an outcome, the completion never came. If the outcome carries an error, `Get` raises it again with its own message. If the value is false or a null pointer, the error is just the step's name, so a refused connection reads "FAIL: connect" in both modes. All of these are exceptions, and the handler in `main` already turns an exception into a "FAIL:" line and exit code 1.

The lifetime of the outcome needs care. A reference to a local variable would dangle if `Await` gave up and a late completion ran afterwards. The framework drops the completions of a destroyed profile, and the program is about to end at that point, so this would probably do no harm today. Still, holding the outcome in a `std::shared_ptr` captured by the completion removes the question at the cost of one allocation per request. It needs `<memory>`, and `std::runtime_error` needs `<stdexcept>`.

The change notice can arrive before the completion of the action, because the pump runs whatever is queued. I therefore read `client.last` into `before` ahead of the "Bump" request and only compare after `Await` has returned. If the notice came during the wait, `last` already differs and the final `PumpUntil` returns immediately. Reading it after the request could miss that change and then wait until the deadline for another one.

Take the arguments `async 20`. Under the present lines `limit` becomes 20 seconds, none of the mode comparisons match, and the program prints "FAIL: unknown mode" and exits with 1. Under the new lines the same arguments reach `AsyncClient` with 20 seconds. Against a freshly started serving peer, whose "Counter" starts at "0", `before` is empty because subscribing sends no notice by default. The action then raises the counter to "1", the notice sets `last` to "1", and the program prints "ok" and exits with 0.

As a second example, suppose the subscription's reply reaches the process but its completion is never queued. The `client` mode does not use that path, so it can still print "ok". The `async` mode pumps until its 20 seconds are over and prints "FAIL: subscribe never completed". That message names both the request and the kind of fault, which a bare timeout of the whole program would not.

The usage text and the comment beside `limit` both list the modes that take seconds, so both have to mention `async`, and the description at the top of the program needs an entry for it. A script that starts `serve` and then `async` should pin down the "ok" line and exit code 0. Whichever script runs the peers today still has to be checked, since it probably has to start the new mode itself.

@@ -7,6 +7,10 @@
 //   tether_test_peer client [seconds]  finds the serving peer, pairs,
 //       connects, subscribes to "Counter", runs "Bump" and waits for the
 //       change; prints "ok" and exits 0, or "FAIL: <step>" and exits 1.
+//   tether_test_peer async [seconds]   does what the client does, but connects,
+//       fetches, subscribes and runs "Bump" through the asynchronous requests;
+//       each completion must run after its call has returned and before the
+//       time is up. Prints "ok" or "FAIL: <reason>" and exits like the client.
 //   tether_test_peer linkdrop <dir>    links like the client and prints
 //       "linked"; waits for the file <dir>/down, then runs "Bump", which must
 //       fail within the keepalive limit, and waits until the serving peer
@@ -20,7 +24,9 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "Synchronize.h"
@@ -93,8 +99,26 @@
         return condition();
     }
 
-    // Finds, pairs, connects and subscribes; the failing step, or nothing.
-    std::optional<std::string> Link()
+    // Starts an asynchronous request and pumps until its completion has run;
+    // returns its result. Raises the request's error, or one naming the step.
+    template <typename T, typename Start>
+    T Await(const std::string& step, Start start)
+    {
+        // Shared with the completion, which may outlast a wait that gave up.
+        auto outcome = std::make_shared<std::optional<TRequestOutcome<T>>>();
+        start([outcome](const TRequestOutcome<T>& result) { *outcome = result; });
+        if (outcome->has_value())
+            throw std::runtime_error(step + " completed inside the call");
+        if (!PumpUntil([&] { return outcome->has_value(); }))
+            throw std::runtime_error(step + " never completed");
+        const T value = (*outcome)->Get();
+        if (!value)
+            throw std::runtime_error(step);
+        return value;
+    }
+
+    // Finds and pairs, and sets `target`; the failing step, or nothing.
+    std::optional<std::string> Find()
     {
         if (!manager.Enabled())
             manager.SetEnabled(true);
@@ -118,6 +142,14 @@
                 target = info;
         if (!target)
             return "profile discovery";
+        return std::nullopt;
+    }
+
+    // Finds, pairs, connects and subscribes; the failing step, or nothing.
+    std::optional<std::string> Link()
+    {
+        if (auto failed = Find())
+            return failed;
         if (!profile.Connect(*target))
             return "connect";
         TRemoteResource* item = profile.GetRemoteResourceValue(*target, "Counter");
@@ -150,6 +182,26 @@
     if (!client.profile.RunRemoteAction(*client.target, "Bump"))
         return Fail("action");
     if (!client.PumpUntil([&] { return !client.last.empty() && client.last != before; }))
+        return Fail("change notice");
+    std::puts("ok");
+    return 0;
+}
+
+// The client's requests in their asynchronous forms.
+int AsyncClient(seconds limit)
+{
+    ClientSide client(steady_clock::now() + limit);
+    if (auto failed = client.Find())
+        return Fail(failed->c_str());
+    TTetheringAppProfile& profile = client.profile;
+    const TTetheringProfileInfo target = *client.target;
+    client.Await<bool>("connect", [&](auto done) { profile.ConnectAsync(target, done); });
+    TRemoteResource* item = client.Await<TRemoteResource*>(
+        "fetch", [&](auto done) { profile.GetRemoteResourceValueAsync(target, "Counter", done); });
+    client.Await<bool>("subscribe", [&](auto done) { profile.SubscribeToRemoteItemAsync(target, item, done); });
+    const std::string before = client.last;  // the notice may come before the completion
+    client.Await<bool>("action", [&](auto done) { profile.RunRemoteActionAsync(target, "Bump", done); });
+    if (!client.PumpUntil([&] { return client.last != before; }))
         return Fail("change notice");
     std::puts("ok");
     return 0;
@@ -199,13 +251,15 @@
 int main(int argc, char** argv)
 {
     if (argc < 2)
-        return Fail("usage: tether_test_peer serve|client [seconds]");
-    const seconds limit(argc > 2 ? std::atoi(argv[2]) : 30);  // serve, client
+        return Fail("usage: tether_test_peer serve|client|async [seconds]");
+    const seconds limit(argc > 2 ? std::atoi(argv[2]) : 30);  // serve, client, async
     try {
         if (std::strcmp(argv[1], "serve") == 0)
             return Serve(limit);
         if (std::strcmp(argv[1], "client") == 0)
             return Client(limit);
+        if (std::strcmp(argv[1], "async") == 0)
+            return AsyncClient(limit);
         if (std::strcmp(argv[1], "linkdrop") == 0 && argc > 2)
             return LinkDrop(argv[2]);
     } catch (const std::exception& error) {
